The sky tests can pass without proving much, and can misbehave when they fail. If a padded image is missing or too small, its texels are still read, past the end of the data. Only the first triangle's texture binding is compared, the border check skips two of the four pieces, and the no-padding cases would pass if the list drew nothing. I want a bad image reported as an ordinary failure, all four pieces and all eight triangles checked, and the no-padding cases to show that the sky was drawn and to put the seamless switch back.

The most serious fault is in `at`. It builds a vector from `img.begin() + (y * w + x) * 4` to four bytes further on, and its comment admits that nothing checks the range. That is acceptable while the image is right. These tests exist for the case where it is wrong, and then the helper reads memory that does not belong to the vector.

The `padded` lambda makes this easy to reach. It looks the image up with `img[id]`, which inserts an empty vector when the id has no upload. The size expectation then fails, but `EXPECT_EQ` does not stop the test, so the empty vector is returned and handed to `at`. The result is undefined behaviour, and a crash there would probably take the other tests of the same process with it.

Take the first check on piece 0, `at(p0, 6, 3, 2)`. The offset is (2 * 6 + 3) * 4 = 60, so it wants bytes 60 to 63. With a proper copy of 6 * 6 * 4 = 144 bytes this works. With an empty image the present code forms iterators 60 and 64 bytes past the beginning of nothing and copies from there. With the new check, 60 + 4 is greater than 0, so `at` records a failure that names the texel and the image size, and returns an empty vector. The comparison with the expected texel then fails as well, in the normal way.

I put the check in `at` and not only at the call sites, because every texel comparison goes through it. Turning the size expectation into an `ASSERT` inside the lambda is not possible, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an empty result fits a function that returns a value. I also test `x >= w`, because a column beyond the width would otherwise land silently in the next row while still being inside the buffer.

The lambda becomes a free function, `paddedImage`, which searches with `find` and keeps the 144-byte expectation. It gets the id from a second small helper, `padOf`, which reports a piece without a padded copy by its number. The present lookup with `sky_pads.at` throws `std::out_of_range` in that case, and the exception says nothing about which piece is concerned.

The second weakness is coverage of the border. The test fetches the copies of pieces 0 and 3 only, and samples single texels from them. Pieces 1 and 2 have the mixed arrangement: piece 1 has neighbours on the left and below, and piece 2 has them above and on the right. An error that affects only one of those combinations goes unnoticed today.

The layout is regular, so the expected content follows from the piece's column `p % 2` and row `p / 2`. For piece 1, texel (0, 2) of the copy lies in the left border, so it must equal `texelOf(0, 3, 1)`, the last column of piece 0. For piece 2, texel (5, 3) lies in the right border and must equal `texelOf(3, 0, 2)`. Where a side has no neighbour, the coordinate is clamped to 1..4 and the piece's own edge texel is expected. This is the same rule that the existing checks on pieces 0 and 3 state for individual texels.

I leave the four corner texels of each copy out of the general loop. A corner can have a neighbour in one direction and none in the other, and these lines do not say which rule wins there. Guessing would tie the test to an assumption. The existing checks stay as they are, and the loop adds the remaining 32 texels of each copy. If an image is missing, the loop produces many messages, but each one is accurate and the size failure names the piece first.

The third weakness is in the binding test. It compares the first five recorded selections and draws with `want`, which covers one triangle of piece 0. If a later triangle were drawn with the wrong texture, or if the piece's own texture were not selected again after it, that comparison would not show it. The test then takes `Rec().draws[0]` without making sure that any draw was recorded.

I want the same statement for each triangle: the padded texture is selected directly before the draw, the draw is `draw_triangles(18,1)`, and the piece's own texture is selected directly after it. I collect the three calls around each draw and compare them with a list built from `padOf` and `idOf`, two triangles for each of the four pieces. I compare neighbours and not the whole trace, because re-padding a piece adds an extra selection before its first draw, as `want` shows for piece 0. A draw with no call before or after it is left out of the collected list, so it still makes the comparison fail. Asserting eight draws first also makes `draws[0]` safe.

The no-padding test has the opposite problem: both of its checks are about absence. `sky_pads` is empty and there is no 6 by 6 upload, but that is equally true when the list draws nothing. I therefore add three positive facts for each case. Two frames must draw 16 triangles in total, the texture cache must hold the four pieces, and every recorded upload must be 4 by 4. The last one reads the recorder's `upload_sizes`, so it does not depend on how the call text is formatted.

That test also finishes with `gfx_seamless_sky` at 0, the value of its last case. `GfxTestSetUp` may well reset the setting, but that still has to be checked, and a test that changes a global should not rely on it. Saving the value before the loop and writing it back afterwards is enough, because the checks inside the loop are all non-fatal. Restoring the saved value is better than writing 1, as it makes no claim about the default.

The rewriting test has a smaller gap of the same kind. It collects the three ids in `pads` and compares them with the ids reported through the hook, but it looks for the backend's `delete_texture` call only for `pad1`. If the other two were reported and never deleted, the textures would leak and the test would still pass. I check one deletion for every id in `pads`. That list contains `pad1`, so the present check is kept.

The change stays within the tests, and the renderer's behaviour is untouched. The points to pin down are the ones above: an unusable image must give a readable failure, pieces 1 and 2 must take their borders from the correct sides, all eight triangles must bind and restore their textures, and the cases without padding must really have drawn the sky.

@@ -294,10 +294,45 @@
     return out;
 }
 
-// w is the width of the image in texels, 6 for a padded piece. The image must contain the texel,
-// as nothing here checks the range.
+// w is the width of the image in texels, 6 for a padded piece. A texel outside the image is
+// reported and comes back empty, so an image that is missing or too small fails its checks and is
+// never read past its end.
 std::vector<u8> at(const std::vector<u8>& img, u32 w, u32 x, u32 y) {
-    return std::vector<u8>(img.begin() + (y * w + x) * 4, img.begin() + (y * w + x) * 4 + 4);
+    const size_t from = (size_t(y) * w + x) * 4;
+    if (x >= w || from + 4 > img.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside an image of " << img.size() << " bytes";
+        return {};
+    }
+    return std::vector<u8>(img.begin() + from, img.begin() + from + 4);
+}
+
+// The texture id of the padded copy of piece p.
+u32 padOf(u32 p) {
+    // sky_pads is keyed by the piece's own texture id and holds the id of its padded copy.
+    auto it = g_gfx.tex.sky_pads.find(idOf(p));
+    if (it != g_gfx.tex.sky_pads.end()) return it->second.id;
+    ADD_FAILURE() << "piece " << p << " has no padded copy";
+    return 0;
+}
+
+// The padded copy of piece p among the images of lastUploads, empty when it was not uploaded.
+std::vector<u8> paddedImage(const std::map<u32, std::vector<u8>>& img, u32 p) {
+    auto it = img.find(padOf(p));
+    std::vector<u8> out = it == img.end() ? std::vector<u8>{} : it->second;
+    EXPECT_EQ(out.size(), 6u * 6 * 4) << "the padded copy of piece " << p;
+    return out;
+}
+
+// What texel (x, y) of the padded copy of piece p must hold. Not for the four corners, where two
+// borders meet.
+std::vector<u8> paddedTexelOf(u32 p, u32 x, u32 y) {
+    const u32 col = p % 2, row = p / 2;
+    if (x == 0 && col == 1) return texelOf(p - 1, 3, y - 1);
+    if (x == 5 && col == 0) return texelOf(p + 1, 0, y - 1);
+    if (y == 0 && row == 1) return texelOf(p - 2, x - 1, 3);
+    if (y == 5 && row == 0) return texelOf(p + 2, x - 1, 0);
+    // Inside, or a side without a neighbour, which repeats the piece's own edge.
+    return texelOf(p, std::clamp(x, 1u, 4u) - 1, std::clamp(y, 1u, 4u) - 1);
 }
 
 class GfxSky : public GfxTest {
@@ -325,13 +360,7 @@
     drawFrames(2);
     std::map<u32, std::vector<u8>> img = lastUploads();
     ASSERT_EQ(g_gfx.tex.sky_pads.size(), 4u);
-    auto padded = [&](u32 p) {
-        // sky_pads is keyed by the piece's own texture id and holds the id of its padded copy.
-        u32 id = g_gfx.tex.sky_pads.at(idOf(p)).id;
-        EXPECT_EQ(img[id].size(), 6u * 6 * 4);
-        return img[id];
-    };
-    std::vector<u8> p0 = padded(0), p3 = padded(3);
+    std::vector<u8> p0 = paddedImage(img, 0), p3 = paddedImage(img, 3);
     // Top left piece: right border from piece 1, bottom border from piece 2,
     // its own edge texels on the left and at the top.
     EXPECT_EQ(at(p0, 6, 3, 2), texelOf(0, 2, 1)) << "inside";
@@ -351,6 +380,16 @@
     EXPECT_EQ(at(p3, 6, 1, 0), texelOf(1, 0, 3)) << "top border";
     EXPECT_EQ(at(p3, 6, 5, 1), texelOf(3, 3, 0)) << "right edge clamped";
     EXPECT_EQ(at(p3, 6, 4, 5), texelOf(3, 3, 3)) << "bottom edge clamped";
+    // All four copies in full, corners aside. Pieces 1 and 2 have their neighbours on the other
+    // pairs of sides: left and below, above and right.
+    for (u32 p = 0; p < 4; p++) {
+        const std::vector<u8> copy = paddedImage(img, p);
+        for (u32 i = 0; i < 6 * 6; i++) {
+            const u32 x = i % 6, y = i / 6;
+            if ((x == 0 || x == 5) && (y == 0 || y == 5)) continue;
+            EXPECT_EQ(at(copy, 6, x, y), paddedTexelOf(p, x, y)) << "piece " << p << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GfxSky, PaddedTextureIsBoundForTheTriangleOnly) {
@@ -371,6 +410,19 @@
                                      "select_texture(0," + std::to_string(pad0) + ",0)", "draw_triangles(18,1)",
                                      "select_texture(0,1,0)"};
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), want);
+    // The calls directly before and after each draw, for the two triangles of every piece. Only
+    // these are compared, since padding a piece again adds a selection ahead of them.
+    std::vector<std::string> around, wantAround;
+    for (size_t i = 1; i + 1 < calls.size(); i++)
+        if (calls[i].rfind("draw_triangles", 0) == 0)
+            around.insert(around.end(), calls.begin() + i - 1, calls.begin() + i + 2);
+    for (u32 p = 0; p < 4; p++) {
+        const std::string pad = "select_texture(0," + std::to_string(padOf(p)) + ",0)";
+        const std::string own = "select_texture(0," + std::to_string(idOf(p)) + ",0)";
+        for (int t = 0; t < 2; t++) wantAround.insert(wantAround.end(), {pad, "draw_triangles(18,1)", own});
+    }
+    EXPECT_EQ(around, wantAround);
+    ASSERT_EQ(Rec().draws.size(), 8u);
     // Texture coordinates step over the border texel and are normalised to 6 texels.
     const std::vector<float>& tri = Rec().draws[0];
     // The first corner has s = t = 0, which becomes (0 + 1) / 6. Floats 4 and 5 follow the four of
@@ -387,17 +439,29 @@
     struct {
         u32 cms, seamless;
     } cases[] = {{0, 1}, {2, 0}};
+    const u32 before = gfx_seamless_sky;
     // The first case repeats instead of clamping and the second turns the switch off; either must
     // be enough to prevent padding.
     for (const auto& c : cases) {
+        SCOPED_TRACE("cms " + std::to_string(c.cms) + " seamless " + std::to_string(c.seamless));
         GfxTestSetUp();
         g_gfx.tex.draws_world = [] { return 1; };
         gfx_seamless_sky = c.seamless;
         putSky(c.cms);
         drawFrames(2);
-        EXPECT_TRUE(g_gfx.tex.sky_pads.empty()) << "cms " << c.cms << " seamless " << c.seamless;
+        EXPECT_TRUE(g_gfx.tex.sky_pads.empty());
         EXPECT_EQ(Rec().named("upload_texture(6,6)").size(), 0u);
-    }
+        // The sky was drawn all the same, from the pieces' own textures; a list that draws nothing
+        // would pass the two checks above.
+        size_t tris = 0;
+        for (size_t n : Rec().draw_tris) tris += n;
+        EXPECT_EQ(tris, 2u * 8) << "two frames of eight triangles";
+        EXPECT_EQ(g_gfx.tex.cache.size(), 4u);
+        for (const auto& size : Rec().upload_sizes)
+            EXPECT_TRUE(size.first == 4 && size.second == 4) << size.first << " x " << size.second;
+    }
+    // A global like gfx_scene_hidden: the last case's value must not reach other tests.
+    gfx_seamless_sky = before;
 }
 
 TEST_F(GfxSky, RewritingAPieceDropsThePadsThatUseIt) {
@@ -419,7 +483,8 @@
     DlBuilder d(kList);
     gfx_run(d.host(), 0);
     gfx_on_textures_deleted = nullptr;
-    EXPECT_EQ(Rec().named("delete_texture(" + std::to_string(pad1) + ")").size(), 1u);
+    // The backend deletes each of the three, not just the one of piece 1.
+    for (u32 id : pads) EXPECT_EQ(Rec().named("delete_texture(" + std::to_string(id) + ")").size(), 1u) << id;
     std::sort(sTold.begin(), sTold.end());
     std::sort(pads.begin(), pads.end());
     EXPECT_EQ(sTold, pads);
